When `check` gets several recordings and one of them cannot be read, the whole run ends without a report. The contents of the recordings before it are thrown away, and those after it are not read. One bad file should not cost the findings on the others. The check should report on the recordings it can read, complain about each one it cannot, and finally name those left out, with a warning about missing rows if there is a list. The exit status must still be 2 in that case. If no recording can be read, there should be no report. A failing JACK input should behave as it does now.

At present `runCheck` reads all its recordings inside one `try` block. The loop pushes the result of `readRecording` into `findings.tapes`, and the handler for `TapeError` sits outside the loop. The first recording that throws therefore ends the loop, prints its message through `complain` and returns `status::misuse`. The comment in the handler says so plainly: a tape that cannot be read ends the run without a report.

That rule makes sense for a single tape, because there is nothing left to report on. It is costly for several. Reading a recording means going through all of its samples, which is why there is a progress line at all, and long tapes probably take a noticeable time. If the last of ten files is damaged, the contents of the other nine are already in `findings.tapes` and are discarded. If the first is damaged, the run says nothing about the other nine, and a second unreadable file among them is only discovered on the next run.

Take `check a.wav b.wav c.wav` without a list, where `b.wav` cannot be opened. Under the present lines `a.wav` is read, `b.wav` throws, its message is printed, `c.wav` is never touched, standard output stays empty and the exit status is 2. Under the new lines `findings.tapes` holds the contents of `a.wav` and `c.wav`, and the report on these two is printed. Standard error carries the message for `b.wav` and then "The report leaves out 1 of 3 recordings: b.wav". The status is still 2.

So the `catch` has to move inside the loop. I put the loop into a helper, `addTapes`, which fills the findings in the same way as `addRows` does for the list and returns the names of the recordings it had to leave out. Names are more useful than a count, because a `TapeError` only promises one line for the user. I have not checked that every such message contains the file name, and with several files the operator has to know which one is meant. Prefixing each message with the name could repeat it, so I leave the messages as they are and put the names into the closing line. `readRecording` already derives the display name from the path, so I move that expression into `nameOf`, and both places then use the same name.

A failure may also come in the middle of a recording, after progress has been shown. `readRecording` clears the progress line only when `contentsOf` returns normally. Until now little followed such a failure, but now more files and a report do. `addTapes` therefore clears the line with `showProgress({})` before it complains. `Interrupted` is a separate type that is not derived from `TapeError`, so it passes through the new handler and still stops the whole run, as it should.

The exit status needs a decision. One could let `isGood` decide it from the tapes that were read, but then a script that only looks at the status could see 0 although a tape was never checked. I return `status::misuse` whenever a recording was left out, even if the others have faults. An invocation that ends with 2 today because of an unreadable recording thus still ends with 2. What a caller will notice is that a status of 2 can now come with a report on standard output.

If none of the recordings can be read, there must be no report. With a list, each row would be compared with no tape at all and probably come out as missing, which says nothing about the tapes. So `runCheck` returns `status::misuse` when `findings.tapes` is empty. For a single unreadable recording this gives the present result: its message, empty output and status 2. With two unreadable recordings the difference is that both are complained of, where today only the first is.

With a list, a partial set of tapes has a side effect. A row whose timecode is on an unread recording cannot be found, so the comparison reports it as missing. Rows with the same times are matched in list order, so the tape of the second such row may even be credited to the first when the first row's tape is unreadable. I cannot resolve that here, since an unread recording does not tell which rows it held. The honest course is to say that rows reported as missing may be on these recordings, and `complainOfUnread` does so only if there is a list.

I considered putting the unread recordings into `findings.skipped`, which would bring them into the report itself. That field is documented as the rows that cannot be checked, and the report code probably words it accordingly, so file names there would be misleading. Another way would be to open all recordings before reading any, so that a bad file fails early. That saves time but still withholds the findings on the good files, and it misses failures that only show while reading. Standard error already carries the complaints, so the closing line goes there too. It follows the report, so that on a terminal it is the last thing the operator sees and does not scroll away above the tables.

The JACK input keeps its own `try` block. It is used only without recordings, as the refusal just above ensures, so a `TapeError` there leaves nothing to report, and the message and the status of 2 stay as they are. In that case `addTapes` gets an empty list and returns no names, so neither the closing line nor the status depends on it. The comment in the handler now has to speak of the input and no longer of any tape, and the description at the top of the file has to mention the recordings that are left out.

A test should run the check with a readable recording on either side of an unreadable one. It should find both readable ones in the CSV output, the name of the third on standard error, and a status of 2. A second case should pass only unreadable recordings and expect empty output, one complaint for each and the same status. A third should use a list and expect the warning about missing rows, which must be absent without a list. Finally, a run in which all recordings are readable should still return 0 or 1 according to `isGood`, with no closing line on standard error.

@@ -2,6 +2,8 @@
  * Runs the check: an optional batch list as the first file, then recordings or a JACK input, each
  * read into tape contents. With a list the tapes are compared with its rows; without one they are
  * only searched for faults. The findings are printed as text or CSV and decide the exit status.
+ * Recordings that cannot be read are left out of the findings; the exit status is then that of
+ * misuse, whatever the others contain.
  */
 #include "ltc_tool/check_command.h"
 
@@ -20,13 +22,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vexa::ltc_tool {
 
 namespace {
 
+/// The name of a recording in messages and findings: without its folder.
+std::string nameOf(const QString& file) {
+    return QFileInfo(file).fileName().toStdString();
+}
+
 TapeContents readRecording(const QString& file, const CommandLine& line) {
-    const auto name = QFileInfo(file).fileName().toStdString();
+    const auto name = nameOf(file);
     Recording recording(QFile::encodeName(file).toStdString());
     // --channel counts from 1 and the reader from 0; without it no channel is passed.
     const auto channel =
@@ -41,6 +50,36 @@
     showProgress({});
     contents.name = name;
     return contents;
+}
+
+/// Reads the recordings in their order. Complains of those that cannot be read and goes on with the
+/// next. Returns the names of those left out.
+std::vector<std::string> addTapes(Findings& findings, const QStringList& recordings,
+                                  const CommandLine& line) {
+    std::vector<std::string> unread;
+    for (const auto& file : recordings) {
+        try {
+            findings.tapes.push_back(readRecording(file, line));
+        } catch (const TapeError& error) {
+            // Reading may have failed after some progress was shown.
+            showProgress({});
+            complain(error.what());
+            unread.push_back(nameOf(file));
+        }
+    }
+    return unread;
+}
+
+/// Says which of the given recordings are not in the report.
+void complainOfUnread(const std::vector<std::string>& unread, std::size_t given, bool hasList) {
+    std::string names;
+    for (const auto& name : unread)
+        names += (names.empty() ? "" : ", ") + name;
+    complain("The report leaves out " + std::to_string(unread.size()) + " of " +
+             std::to_string(given) + " recordings: " + names);
+    // Nobody knows which rows an unread recording holds.
+    if (hasList)
+        complain("Rows reported as missing may be on these recordings");
 }
 
 /// Whether the first file is a list, judged by its content.
@@ -74,16 +113,18 @@
     if (recordings.isEmpty() != line.jack)
         throw Refusal{line.jack ? QStringLiteral("--jack goes with no recording")
                                 : QStringLiteral("check needs a recording, or --jack")};
+    const auto unread = addTapes(findings, recordings, line);
     try {
-        for (const auto& file : recordings)
-            findings.tapes.push_back(readRecording(file, line));
         if (line.jack)
             findings.tapes.push_back(listenToJack(line.port.toStdString()));
     } catch (const TapeError& error) {
         complain(error.what());
-        // A tape that cannot be read ends the run without a report.
+        // The input is the only source, so there is nothing to report.
         return status::misuse;
     }
+    // A report on no tape at all would only call every row missing.
+    if (findings.tapes.empty())
+        return status::misuse;
     // Percent to a fraction: 0.05 becomes 0.0005.
     const double tolerance = line.speedTolerance / 100;
     if (hasList)
@@ -92,6 +133,11 @@
         findings.faults = faultsOf(findings.tapes, tolerance);
     const auto text = line.csv ? reportCsv(findings) : reportText(findings);
     std::fputs(text.c_str(), stdout);
+    if (!unread.empty()) {
+        // After the report, so that it is the last thing on a terminal.
+        complainOfUnread(unread, static_cast<std::size_t>(recordings.size()), hasList);
+        return status::misuse;
+    }
     return isGood(findings) ? status::good : status::faults;
 }
 
